When the border or border style of a shown custom_visual changes, and the runtime draws its frame, the control looks wrong until something resizes or erases it. The backing image keeps the size that suited the old frame. A thinner frame leaves strips at the right and bottom that are never painted, and a thicker one has its right and bottom lines covered by the image.

The next paint should show an intact frame and fill uncovered area with the background colour. The image should then be refitted, with the erase-background event raised even if only a plain repaint was requested, so scripts can redraw.

The widget paints in two modes. When the control draws its own frame, the backing image goes to (0, 0) and covers the whole widget. Otherwise paintEvent() reads frame_width(), draws the frame's lines and then draws the whole image at (f, f). That second mode silently assumes that the image has exactly the size the frame leaves free, and nothing in paintEvent() checks it.

The assumption breaks when the border changes. frame_width() is computed from border() and borderstyle() on each call, so the painted offset follows a new style at once. The image's size only changes when sync_backing() runs. set_border() and set_borderstyle() belong to the control base class and are not virtual, so this class gets no call when they run.

Take the control from the comment above sync_backing(), 100 by 60 pixels with a 2 pixel frame and a 96 by 56 image. If a script turns the border off, f becomes 0 and the present code draws the 96 by 56 image at (0, 0). Columns 96 to 99 and rows 56 to 59 get no paint at all. Because the widget sets WA_OpaquePaintEvent, Qt does not clear them either, so whatever was there before stays.

The other direction fails differently. A control without a border has a 100 by 60 image. After a change to style 5, f is 2, the two rings are drawn, and then the full image is drawn at (2, 2). It runs past the widget's edge and covers most of the right and bottom lines that were just drawn. The user sees a frame with only its top and left sides.

The direct cure would be to react in the border setters, but that needs a hook in the base class or a new override in the header, and both lie outside this change. What I can rely on is that the widget has to paint before anyone sees a wrong result. Painting is therefore the right moment to notice a misfit, provided that the base class requests a repaint when the border changes. It probably does, but that still has to be checked. If it does not, the misfit is found at the next paint from any cause.

Painting must not do the repair itself. Refitting the image is only half of it, because a script-drawn picture has to be drawn again for the new size, and that means raising an event whose handler may destroy the control. Doing that while a QPainter is open on the widget is asking for trouble. So the paint makes the best of the image it has and calls invalidate(), which already defers its work to the next turn of the event loop through a single timer.

For the paint itself I compute the rectangle inside the frame and draw only the part of the image that fits in it. Whatever remains of that rectangle is filled with the control's background colour. In the first example, the strips to the right of column 95 and below row 55 now get the background colour. In the second, only the top left 96 by 56 part of the image is drawn, and the frame stays whole. A widget too small to have anything inside its frame skips this step, because the rectangle is then empty. An empty part must also never reach drawImage(), since Qt reads a source size of zero as the rest of the image.

The paint asks for a repaint without an erase, and run_pending_paint() decides whether an erase is needed by comparing the image with the wanted size when the timer fires. I prefer this to asking for an erase from the paint. If a script resizes the control in between, the image already fits by then, and an erase event on behalf of the paint would be superfluous. It also covers a script that changes the border and then calls invalidate(nullptr, false): that request now leads to an erase event, because the old picture cannot be right for the new size.

The refit relies on erase_background() fitting the image before it fills it or raises the event. As far as I know it calls sync_backing() first, and I confirm that before depending on it. Once the image fits, the following paint finds nothing to ask for and the cycle ends.

It must also end when the image cannot be made to fit. The erase goes through detail::enter(), which may run nothing while the program is halting, and a very large image may fail to allocate. In either case run_pending_paint() still updates the widget, the widget would find the same misfit, and the two would keep each other going. The widget therefore remembers the size it last asked for and does not ask for the same size again until a paint has found a fitting image.

The comparison is only safe if every place computes the size in the same way. I move the computation out of sync_backing() into backing_size(), and sync_backing(), invalidate() and the fit test all use it. The size comes from the control's units and not from the widget's pixel size, because any rounding difference between those two would look like a permanent misfit. A control with no room in one direction gives QSize(0, 0), which is what a null image reports, so a 0 by 20 area also counts as fitting. This makes the separate isNull() test in sync_backing() unnecessary.

invalidate() has the same stale size in it. For a null rectangle it takes the client area from backing_, which is 96 by 56 in the first example although the client area is already 100 by 60. Using backing_size() there gives the current area. When the image fits, the result is the same as before.

The frame's thickness is also written twice: frame_width() says 2 for styles 5 and 6 and 1 for the others, and draw_frame() has a chain of conditions that has to agree, as its comment warns. Now that the frame's width decides when a refit happens, I want a single source. look_of() returns the number of rings and their colours for a style, with the same colours in the same order, and both functions read it. The ring drawing itself stays as it is, including which colour takes the shared corners.

A control that draws its own frame has an image covering the whole control, so a border change does not alter the wanted size and triggers no refit. The toolbar uses that mode through set_draws_frame(true), and its client_offset() still follows frame_width(), whose values are unchanged for every style. Redrawing such a frame remains the script's business.

Tests should open a control, change style 5 to no border, let the event loop run, and expect a 100 by 60 image and one erase event. The opposite change should end with a 96 by 56 image, and a grab of the widget taken before the timer fires should show the complete right and bottom lines. Changing style 5 to 6 should raise no erase event from here, since both have a width of 2. It is also worth checking that a control with no room for an image settles down and does not keep repainting.

@@ -3,6 +3,9 @@
  * sync_backing() fits the image to the control, erase_background() fills it or lets the script's
  * event draw it, and the widget paints it inside the frame. invalidate() collects areas until the
  * event loop runs run_pending_paint(), while flush() requests a repaint of one rectangle directly.
+ * A change of the border does not call into this file. The widget therefore compares the image with
+ * the size the frame leaves whenever it paints, and run_pending_paint() erases an image that no
+ * longer fits.
  * Handlers may destroy the control, so code that goes on after raising an event checks a ref
  * first.
  */
@@ -22,11 +25,56 @@
 
 namespace detail {
 
+namespace {
+
+// The colours of one line around the control.
+struct frame_ring {
+  QRgb topleft, bottomright;
+};
+
+// The frame of a border style: `width` rings of one pixel each, the outermost first.
+struct frame_look {
+  int width;
+  frame_ring rings[2];
+};
+
+// The one description of the frames: custom_visual::frame_width() and the drawing both use it.
+frame_look look_of(int style) {
+  const QRgb light = qRgb(255, 255, 255), face = qRgb(192, 192, 192);
+  const QRgb shadow = qRgb(128, 128, 128), dark = qRgb(64, 64, 64), black = qRgb(0, 0, 0);
+  switch (style) {
+    case 1:
+      return {1, {{light, shadow}}};
+    case 2:
+      return {1, {{shadow, light}}};
+    case 5:
+      return {2, {{shadow, light}, {dark, face}}};
+    case 6:
+      return {2, {{face, dark}, {light, shadow}}};
+    default:
+      return {1, {{black, black}}};
+  }
+}
+
+// The size the backing image should have for the control's present size and border. Without room in
+// either direction it is QSize(0, 0), which is also the size of a null image.
+QSize backing_size(const custom_visual& c) {
+  const int f = c.draws_frame() ? 0 : c.frame_width();
+  const int w = unit_to_pixel_x(c.width()) - 2 * f;
+  const int h = unit_to_pixel_y(c.height()) - 2 * f;
+  return w > 0 && h > 0 ? QSize(w, h) : QSize(0, 0);
+}
+
+bool image_fits(custom_visual& c) { return c.backing().size() == backing_size(c); }
+
+}  // namespace
+
 // Shows the backing image inside the frame the runtime draws.
 class owner_drawn_widget : public QWidget {
  public:
   explicit owner_drawn_widget(custom_visual* owner) : owner_(owner) {
     // Qt then does not clear the widget before paintEvent(), which avoids flicker under the image.
+    // In return paintEvent() has to cover the whole widget, also where the image does not reach.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
   }
@@ -38,22 +86,52 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (!owner_) return;
-    if (owner_->draws_frame()) {
-      p.drawImage(0, 0, owner_->backing());
+    QRect inside = rect();
+    if (!owner_->draws_frame()) {
+      const int f = owner_->frame_width();
+      draw_frame(p, f);
+      inside.adjust(f, f, -f, -f);
+    }
+    show_image(p, inside);
+    ask_for_fit();
+  }
+
+ private:
+  // Draws the image at the top left of `inside` without leaving it, so that an image made for a
+  // thinner frame does not cover the lines. Area the image does not reach gets the background colour.
+  void show_image(QPainter& p, const QRect& inside) {
+    if (inside.isEmpty()) return;
+    const QImage& image = owner_->backing();
+    const QRect part = image.rect() & QRect(QPoint(0, 0), inside.size());
+    QRegion bare(inside);
+    // Qt takes an empty source rectangle for the whole image.
+    if (!part.isEmpty()) {
+      p.drawImage(inside.topLeft(), image, part);
+      bare -= QRect(inside.topLeft(), part.size());
+    }
+    if (bare.isEmpty()) return;
+    const QColor back = to_qcolor(owner_->backcolor());
+    for (const QRect& r : bare) p.fillRect(r, back);
+  }
+
+  // Has run_pending_paint() refit an image that was made for another border; the event this raises
+  // must not run inside a paint. Each size is asked for once: if the image cannot be had, the
+  // repaint that follows would otherwise ask again without end.
+  void ask_for_fit() {
+    if (image_fits(*owner_)) {
+      asked_ = QSize();
       return;
     }
-    const int f = owner_->frame_width();
-    draw_frame(p, f);
-    p.drawImage(f, f, owner_->backing());
-  }
-
- private:
-  // The number of rings has to agree with frame_width(): two for styles 5 and 6, one for the
-  // others. The image is drawn right inside them.
+    const QSize want = backing_size(*owner_);
+    if (asked_ == want) return;
+    asked_ = want;
+    owner_->invalidate(nullptr, false);
+  }
+
+  // Draws the rings of the border style; the image is shown right inside them.
   void draw_frame(QPainter& p, int f) {
     if (f == 0) return;
-    const QColor light(255, 255, 255), face(192, 192, 192), shadow(128, 128, 128), dark(64, 64, 64);
-    const int style = owner_->borderstyle();
+    const frame_look look = look_of(owner_->borderstyle());
     // The second colour is drawn last and so takes the top-right and bottom-left corners.
     auto ring = [&](int inset, QColor topleft, QColor bottomright) {
       const int l = inset, t = inset, r = width() - 1 - inset, b = height() - 1 - inset;
@@ -64,21 +142,12 @@
       p.drawLine(l, b, r, b);
       p.drawLine(r, t, r, b);
     };
-    if (style == 5) {
-      ring(0, shadow, light);
-      ring(1, dark, face);
-    } else if (style == 6) {
-      ring(0, face, dark);
-      ring(1, light, shadow);
-    } else if (style == 2) {
-      ring(0, shadow, light);
-    } else if (style == 1) {
-      ring(0, light, shadow);
-    } else {
-      ring(0, QColor(0, 0, 0), QColor(0, 0, 0));
-    }
-  }
+    for (int i = 0; i < look.width; ++i) ring(i, look.rings[i].topleft, look.rings[i].bottomright);
+  }
+
   custom_visual* owner_;
+  // The image size last asked for by ask_for_fit(); invalid while the image fits.
+  QSize asked_;
 };
 
 }  // namespace detail
@@ -94,8 +163,7 @@
 }
 
 int custom_visual::frame_width() const {
-  if (!border()) return 0;
-  return borderstyle() == 5 || borderstyle() == 6 ? 2 : 1;
+  return border() ? detail::look_of(borderstyle()).width : 0;
 }
 
 void custom_visual::set_draws_frame(bool on) {
@@ -112,10 +180,8 @@
 // the frame itself. Old content is kept at the top left and new area gets the background colour. A
 // control with no room left gets a null image.
 void custom_visual::sync_backing() {
-  const int f = draws_frame_ ? 0 : frame_width();
-  const QSize want(std::max(0, unit_to_pixel_x(width()) - 2 * f), std::max(0, unit_to_pixel_y(height()) - 2 * f));
-  if (backing_.size() == want && !backing_.isNull()) return;
-  QImage next(want.isEmpty() ? QSize(0, 0) : want, QImage::Format_RGB32);
+  if (detail::image_fits(*this)) return;
+  QImage next(detail::backing_size(*this), QImage::Format_RGB32);
   if (!next.isNull()) {
     next.fill(to_qcolor(backcolor()));
     if (!backing_.isNull()) {
@@ -166,7 +232,9 @@
 // with one timer, and a single request to erase holds for them all.
 void custom_visual::invalidate(const QRect* r, bool erase) {
   const int o = 2 * client_offset();
-  const QRect all(0, 0, std::max(0, backing_.width() - o), std::max(0, backing_.height() - o));
+  // Not the size of backing_, which may still be the one for an earlier border.
+  const QSize size = detail::backing_size(*this);
+  const QRect all(0, 0, std::max(0, size.width() - o), std::max(0, size.height() - o));
   pending_ += r ? *r : all;
   erase_pending_ = erase_pending_ || erase;
   if (scheduled_) return;
@@ -181,7 +249,10 @@
   // The pending state is taken and cleared first, so an invalidate() made by the erase handler
   // schedules a new paint and is not lost.
   scheduled_ = false;
-  const bool erase = erase_pending_;
+  // An image that no longer fits the border is erased even if nobody asked for it, so that the
+  // script draws its picture again for the new size. Checked only now, because a resize() since the
+  // request may already have done it.
+  const bool erase = erase_pending_ || !detail::image_fits(*this);
   const QRegion region = pending_;
   erase_pending_ = false;
   pending_ = QRegion();
